Asking for a bonus capsule of a kind outside 1..12 quietly works today. The gem comes out in the same hazard red as kinds 3, 4, 9 and 10 and gets no icon, so a wrong number ends up as a believable picture. Such a request should fail with a standard out-of-range error that names the kind, before anything is painted and with the drawing context untouched. A kind that has a colour but no icon should fail as well instead of giving a bare gem. The twelve existing capsules and their order must stay as they are.

The weakness sits in two fallbacks that agree with each other. `capsuleColour` is a switch whose `default` returns `kHazardRed`, and its comment says openly that kinds 3, 4, 9 and 10 share that path with any kind outside 1..12. `iconPath` ends in a `default` that just breaks. An unknown kind therefore passes through both functions without any complaint.

Take kind 13 as an example. Under the present lines `drawCapsule` saves the context, receives {0.9, 0.08, 0.08} from the `default` branch and paints a red halo, with alpha 0.8 inside radius 10. `iconPath` then adds no path for 13, so there is most likely nothing to stroke or fill. The result is a red capsule without an icon. Kind 0 takes the same route, which is what an off-by-one mix-up between a kind and its archive index, kind - 1, would produce.

This matters because the output is artwork. Nothing downstream can tell a wrong capsule from a right one except a person looking at it. Red is also the worst possible fallback, because it is the colour that marks the kinds that cost the player something. An asset tool should stop on a wrong number, since a build that stops is cheaper than a wrong picture that ships.

I want the set of valid kinds to be stated in one place. The switch makes that hard: the four red kinds exist only as an absence, so the code cannot distinguish "red on purpose" from "never heard of it". I replace it with a table, `kCapsuleColours`, that has one row per kind and writes `kHazardRed` out for 3, 4, 9 and 10. `kKindCount` is the length of that table, and the range check uses it.

The smaller alternative is to keep the switch, add the four red cases and throw from `default`. That would work for the colour, but the upper limit would still be a separate literal 12 in the archive loop and in the error text. With the table, the loop, the check and the message all read the same count. A `static_assert` holds that count at 12, so a dropped or extra row fails to compile instead of shifting every later colour by one.

I also considered drawing nothing for an unknown kind, or clamping it to the nearest valid one. Both keep the run going and only change which wrong picture comes out. An empty 44 x 46 picture in an archive is harder to trace than an exception that says which number was asked for. I choose `std::out_of_range` because that is exactly the condition, and the message gives both the kind and the accepted range.

The place of the check matters as much as its existence. Today `drawCapsule` calls `cairo_save` first and looks up the colour second. If the lookup threw in that order, the context would keep an unmatched save, and a caller that caught the error would carry on with a damaged state stack. I therefore look the colour up before `cairo_save`. A refused kind then leaves the context exactly as the caller passed it, with nothing painted.

`iconPath` needs its own answer, because a valid colour does not prove that an icon exists. If someone adds a row for a new kind, raises the asserted count and forgets the icon, the present `default` would give a bare gem again. I make it throw `std::logic_error`, since that is a mistake in this code and not in the caller's argument. Kind 12 does not get there, because `drawCapsule` shows missiles for it and takes a path from `iconPath` for every other kind.

That second throw happens after painting has started, so it does leave a save open and a half-drawn capsule behind. I accept this, because the error is meant for the developer who is adding a kind and there is no sensible way to continue from it. Guarding the save with a scope object would make the context tidy, but it would add machinery for a case that no kind in 1..12 should trigger.

For valid input the results stay the same. Kind 7 gets {1.0, 0.5, 0.05} from its case today and the same three numbers from the seventh row afterwards. Kind 9 gets `kHazardRed` through `default` today and through its own row afterwards. `bonusesArchive` still runs from 1 to 12 and still pushes each picture at index kind - 1. Under the new lines kind 13 throws "bonus kind 13 is outside 1..12", and kind 0 gives the same text with 0 in it. A negative kind is caught by the lower bound, so the table is never indexed below its start.

The callers that I know of are in the help screens. One draws capsules inside a loop over kinds that filters on `isHarmfulBonus`, and another asks for kind 11 directly. The loop presumably stays within 1..12, in which case neither notices the difference. How the tool reports an uncaught exception still has to be checked, but even a plain termination is better than a silent red gem. The comment at the top of the file should state the new behaviour too, because it is where the drawing rules are summed up.

A test should pin down that `drawCapsule` throws `std::out_of_range` for 0, 13 and a negative kind, and that the surface is still blank afterwards. It could also draw a valid capsule on the same context after catching the error and compare it with one from a fresh canvas, which would catch a leaked save or leftover paint. On the valid side, kinds 1 and 12 are the boundaries that must not throw, and `bonusesArchive` should still return twelve pictures.

@@ -4,10 +4,14 @@
  * Harmful kinds get a smaller gem inside a yellow-and-black striped border. Kind 12 shows two
  * missiles from drawMissile; every other kind gets its path from iconPath, stroked dark and filled
  * white. All geometry is placed around the fixed centre (22, 23) of the 44 x 46 box.
+ * A kind outside 1..12 has no capsule: drawCapsule throws std::out_of_range and paints nothing.
  */
 #include "tools/assetgen/bonus_art.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/bat_art.h"
 #include "tools/assetgen/canvas.h"
@@ -20,28 +24,32 @@
 constexpr double kCx = 22, kCy = 23;
 constexpr Rgb kHazardRed{0.9, 0.08, 0.08};
 
-// Kinds 3, 4, 9 and 10, and any kind outside 1..12, fall through to hazard red.
+// The gem colour of each kind, kind 1 first. The rows also decide which kinds exist.
+constexpr Rgb kCapsuleColours[] = {
+    {0.95, 0.3, 0.6},    // 1
+    {0.1, 0.75, 0.95},   // 2
+    kHazardRed,          // 3
+    kHazardRed,          // 4
+    {0.95, 0.7, 0.1},    // 5
+    {0.15, 0.4, 1.0},    // 6
+    {1.0, 0.5, 0.05},    // 7
+    {0.35, 0.85, 0.15},  // 8
+    kHazardRed,          // 9
+    kHazardRed,          // 10
+    {0.6, 0.3, 0.95},    // 11
+    {0.35, 0.55, 0.7},   // 12
+};
+constexpr int kKindCount = static_cast<int>(std::size(kCapsuleColours));
+static_assert(kKindCount == 12, "every bonus kind needs exactly one colour");
+
+// Throws std::out_of_range for a kind without a capsule, so that a wrong number stops the run
+// instead of giving a believable red gem.
 Rgb capsuleColour(int kind) {
-  switch (kind) {
-    case 1:
-      return {0.95, 0.3, 0.6};
-    case 2:
-      return {0.1, 0.75, 0.95};
-    case 5:
-      return {0.95, 0.7, 0.1};
-    case 6:
-      return {0.15, 0.4, 1.0};
-    case 7:
-      return {1.0, 0.5, 0.05};
-    case 8:
-      return {0.35, 0.85, 0.15};
-    case 11:
-      return {0.6, 0.3, 0.95};
-    case 12:
-      return {0.35, 0.55, 0.7};
-    default:
-      return kHazardRed;
-  }
+  if (kind < 1 || kind > kKindCount) {
+    throw std::out_of_range("bonus kind " + std::to_string(kind) + " is outside 1.." +
+                            std::to_string(kKindCount));
+  }
+  return kCapsuleColours[kind - 1];
 }
 
 // A horizontal bar 8 x 2.6, with a crossing vertical bar added for plus.
@@ -166,7 +174,9 @@
       }
       break;
     default:
-      break;
+      // The kind has a colour but nobody drew its icon. Kind 12 does not come here: drawCapsule
+      // shows missiles for it.
+      throw std::logic_error("bonus kind " + std::to_string(kind) + " has no icon");
   }
 }
 
@@ -198,8 +208,9 @@
 }
 
 void drawCapsule(cairo_t* cr, int kind) {
+  // Looked up before cairo_save: an unknown kind throws here and leaves the context untouched.
+  const Rgb colour = capsuleColour(kind);
   cairo_save(cr);
-  const Rgb colour = capsuleColour(kind);
   // Gradients pad by default, so paint fills the box: alpha 0.8 inside radius 10, fading to
   // nothing at 23.
   cairo_pattern_t* halo = cairo_pattern_create_radial(kCx, kCy, 10, kCx, kCy, 23);
@@ -240,7 +251,7 @@
 std::vector<Bytes> bonusesArchive() {
   std::vector<Bytes> pictures;
   // Each capsule lands at index kind - 1.
-  for (int kind = 1; kind <= 12; ++kind) {
+  for (int kind = 1; kind <= kKindCount; ++kind) {
     Canvas canvas(44, 46);
     drawCapsule(canvas.cr(), kind);
     pictures.push_back(canvas.png());
